The stream tests leave parts of a batch unchecked. Nothing verifies which folders are reported as added, that deleting or renaming an ordinary file is reported, that a deleted folder is watched again once it is recreated, that paths keep the order of their first change, or that a second mark separates changes as the first does. A regression there would pass unnoticed. Please cover these cases and check the remaining batch fields for a plain edit. The tests that search recorded batches for a flag should share one way of doing it, with their existing checks kept.

A batch carries more than paths and a few flags. `FileEventStream::Batch` also has `addedFolders`, documented as the folders created or moved in, their tops only, and `epoch`, the number of marks made before its events were read. `AnEditGivesOneBatchWithItsAbsolutePath` checks the path, `mustRescan`, `eventsDropped` and `rootChanged`, then ends. A stream that listed a folder in `addedFolders` after a plain file edit would still satisfy it.

The same gap shows in the test that creates `a/b` and writes `c` into it. It asks whether `root + "/a"` is among the paths, but not whether it is reported as a new folder. Something that relies on `addedFolders` to discover new directories would probably break without any failure here. The first need is therefore a way to read that field from all recorded batches, as `allPaths` already does for paths.

The second awkwardness lies in how flags are awaited. The root test, the overflow test and the locked folder test each spell out a loop over the batches that returns true on a match and false at the end, wrapped in `waitUntil`. The watch limit test has a counting variant. The condition that matters is one line in each, and the rest is repetition that every new flag check would have to copy.

I put the search into `Recorder`, which owns the batches and their lock. `countBatches` takes a predicate and counts matches in a copy of the recorded batches, and `waitForBatch` polls until that count is above zero. One counting function serves both the waits and the watch limit test, which needs an exact count. Separate helpers for `rootChanged`, `eventsDropped` and `mustRescan` would only move the repetition elsewhere. `std::count_if` needs `<algorithm>`, and I include `<functional>` for the predicate type.

The overflow test keeps its own vector and mutex because its handler must first block on `gate`. That does not require separate storage. The handler can still count its calls and wait for the gate on the first one, then pass the batch to the function returned by `recorder.handler()`. The local mutex disappears, and the final wait becomes an ordinary `waitForBatch` on `eventsDropped`. The first batch is still recorded only after the gate opens, as before.

For moved-in folders I build `incoming/inner` outside the root and rename `incoming` into it. Creating the two levels inside the watched tree would be a poor basis for checking that only the top is listed. The stream might add a watch on the outer folder before the inner one exists, and then the inner one would legitimately arrive as a creation of its own. A single rename leaves no such race.

With that input, the expected result of `allAddedFolders` is a list with one element, `root + "/incoming"`. If the stream also listed `incoming/inner`, the list would have two elements and the comparison would fail. I compare only after a file written to `incoming/inner/later` has been reported. That proves that the inner folder is covered too, and it gives a wrong extra entry time to appear. The file itself must not turn up as a folder.

Deletions and renames of ordinary files get their own test. Removing `old.c` must report its path, and renaming `existing.txt` to `renamed.txt` must report both names. I do not assert which name comes first, because `QFile::rename` can probably fall back to creating a link and removing the old name on some file systems, which would reverse the events. Waiting for each name separately holds in either case. No batch in that test may set `rootChanged` or list an added folder.

A folder that is removed and made again is a likely place for a stale watch to cause trouble. The new test deletes `src` with its contents, waits for `root + "/src"`, and checks that the file inside was reported as well. It also checks that `rootChanged` stays false, since `src` is not a root. After that it recreates `src` and writes `fresh.c` into it.

Waiting for the recreated folder needs care. `waitForPath` looks through everything recorded so far, so waiting for `root + "/src"` a second time would succeed at once because of the deletion. Here `waitForBatch` with a condition on `addedFolders` is the right tool, because the deletion should not put `src` in that list. Only after that batch arrives does the test write `fresh.c`, so the write reaches a folder that the stream has already taken in.

The header documents paths as listed in order of first arrival, so I write `c`, `a`, `b` and then `c` again. The order is deliberately not alphabetical. If everything lands in one batch, the paths are `c`, `a`, `b`. If the batch is split after `a`, `allPaths` may give `c`, `a`, `b`, `c`. Keeping only the first occurrence of each expected path yields `c`, `a`, `b` in both cases, so the test does not depend on the batching period.

The mark test proves that one mark separates `/before` from `/after`. It does not show that a further mark moves the epoch on. Suppose that the first mark answers 1 and a faulty stream answers the second with 1 as well: the present checks all pass. The new lines require `markedAgain` to be greater than `marked`, so 1 against 1 fails and 2 against 1 passes. The batch with `/after` must then have an epoch below `markedAgain`, and the one with `/last` an epoch at or above it.

I wait for the first mark's answer and for `/after` before making the second mark. Two marks issued back to back might be answered together, and the documentation does not clearly say whether they then get different numbers. Made one after the other, they have to differ. The second stage sits before the stream is stopped, so the final check that a stopped stream answers 0 keeps its meaning.

Some existing tests gain small checks where the answer already follows. The moved root must not be reported under `moved`, which the comment there already states. The locked folder is a permission problem, so no batch may set `watchLimitReached`. The plain edit must carry epoch 0 because no mark has been made. The conditions for lost roots, dropped events, the rescan request and the single limit report stay as strict as they are now. The new waits poll through `waitUntil` with its default deadline, so a missing report fails the test instead of hanging it.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -50,6 +52,24 @@
             paths += batch.paths;
         return paths;
     }
+    // The folders reported as created or moved in, gathered from all batches like allPaths.
+    QStringList allAddedFolders() const {
+        QStringList folders;
+        for (const Batch& batch : batches())
+            folders += batch.addedFolders;
+        return folders;
+    }
+    using BatchPredicate = std::function<bool(const Batch&)>;
+    // Counts the batches recorded so far for which the predicate holds. The predicate runs on a
+    // copy, outside the lock, so it doesn't hold up the stream's thread.
+    int countBatches(const BatchPredicate& matches) const {
+        const std::vector<Batch> recorded = batches();
+        return static_cast<int>(std::count_if(recorded.cbegin(), recorded.cend(), matches));
+    }
+    // Waits until a batch satisfies the predicate. A batch that arrived before the call counts too.
+    bool waitForBatch(const BatchPredicate& matches) const {
+        return waitUntil([&] { return countBatches(matches) > 0; });
+    }
     // Looks through everything recorded so far at each poll, so it succeeds at once for a path
     // reported earlier in the same test. A second change of one file can't be awaited this way.
     bool waitForPath(const QString& path) const {
@@ -110,6 +130,9 @@
     EXPECT_FALSE(batches[0].mustRescan);
     EXPECT_FALSE(batches[0].eventsDropped);
     EXPECT_FALSE(batches[0].rootChanged);
+    EXPECT_FALSE(batches[0].watchLimitReached);
+    EXPECT_EQ(batches[0].epoch, 0u); // no mark has been made
+    EXPECT_TRUE(batches[0].addedFolders.isEmpty());
 }
 
 TEST_F(FileEventStreamTest, FoldersCreatedLaterAreWatchedAndTheirContentsSeen) {
@@ -118,10 +141,77 @@
     writeFile(root + "/a/b/c");
     ASSERT_TRUE(recorder.waitForPath(root + "/a/b/c"));
     EXPECT_TRUE(recorder.allPaths().contains(root + "/a"));
+    // The new folder is listed as added; the file in it is only a path.
+    EXPECT_TRUE(recorder.allAddedFolders().contains(root + "/a"));
+    EXPECT_FALSE(recorder.allAddedFolders().contains(root + "/a/b/c"));
 
     // The new folders carry watches of their own.
     writeFile(root + "/a/b/later");
     ASSERT_TRUE(recorder.waitForPath(root + "/a/b/later"));
+}
+
+TEST_F(FileEventStreamTest, AFolderMovedInIsAddedByItsTopOnly) {
+    // Built outside and moved in whole. Folders made one by one inside the tree could each arrive
+    // as a creation of their own.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(QDir(outside.path()).mkpath("incoming/inner"));
+    auto stream = startStream();
+    ASSERT_TRUE(QFile::rename(outside.path() + "/incoming", root + "/incoming"));
+    ASSERT_TRUE(recorder.waitForPath(root + "/incoming"));
+
+    // The inner folder is watched as well, although it isn't listed as added.
+    writeFile(root + "/incoming/inner/later");
+    ASSERT_TRUE(recorder.waitForPath(root + "/incoming/inner/later"));
+    EXPECT_EQ(recorder.allAddedFolders(), QStringList{root + "/incoming"});
+}
+
+TEST_F(FileEventStreamTest, DeletedAndRenamedFilesAreReported) {
+    auto stream = startStream();
+    ASSERT_TRUE(QFile::remove(root + "/src/deep/old.c"));
+    EXPECT_TRUE(recorder.waitForPath(root + "/src/deep/old.c"));
+
+    // Both names are reported; which of them comes first is left open.
+    ASSERT_TRUE(QFile::rename(root + "/existing.txt", root + "/renamed.txt"));
+    EXPECT_TRUE(recorder.waitForPath(root + "/existing.txt"));
+    EXPECT_TRUE(recorder.waitForPath(root + "/renamed.txt"));
+
+    EXPECT_TRUE(recorder.allAddedFolders().isEmpty());
+    EXPECT_EQ(recorder.countBatches([](const Batch& batch) { return batch.rootChanged; }), 0);
+}
+
+TEST_F(FileEventStreamTest, AFolderDeletedAndMadeAgainIsWatchedAgain) {
+    auto stream = startStream();
+    ASSERT_TRUE(QDir(root + "/src").removeRecursively());
+    ASSERT_TRUE(recorder.waitForPath(root + "/src"));
+    EXPECT_TRUE(recorder.allPaths().contains(root + "/src/deep/old.c"));
+    // Only the loss of a root sets this flag.
+    EXPECT_EQ(recorder.countBatches([](const Batch& batch) { return batch.rootChanged; }), 0);
+
+    // The deletion has already reported the path of src, so the new folder is awaited by
+    // addedFolders instead.
+    ASSERT_TRUE(QDir(root).mkdir("src"));
+    ASSERT_TRUE(recorder.waitForBatch(
+        [&](const Batch& batch) { return batch.addedFolders.contains(root + "/src"); }));
+    writeFile(root + "/src/fresh.c");
+    EXPECT_TRUE(recorder.waitForPath(root + "/src/fresh.c"));
+}
+
+TEST_F(FileEventStreamTest, PathsKeepTheOrderOfTheirFirstChange) {
+    auto stream = startStream();
+    // Not in alphabetical order, so a sorted list would fail the comparison.
+    const QStringList expected{root + "/c", root + "/a", root + "/b"};
+    for (const QString& path : expected)
+        writeFile(path);
+    writeFile(expected.first()); // a later change doesn't move the path to the end
+    ASSERT_TRUE(recorder.waitForPath(expected.last()));
+
+    // Keeps first occurrences only, since a second batch may repeat a path.
+    QStringList firstSeen;
+    for (const QString& path : recorder.allPaths())
+        if (expected.contains(path) && !firstSeen.contains(path))
+            firstSeen << path;
+    EXPECT_EQ(firstSeen, expected);
 }
 
 TEST_F(FileEventStreamTest, AMovedFolderReportsUnderItsNewNameAndNothingOnceOutside) {
@@ -207,21 +297,17 @@
     auto stream = startStream({root, other.path() + "/watched"});
 
     ASSERT_TRUE(QDir(root).removeRecursively());
-    ASSERT_TRUE(waitUntil([&] {
-        for (const Batch& batch : recorder.batches())
-            if (batch.rootChanged && batch.paths.contains(root))
-                return true;
-        return false;
-    }));
+    const auto waitForLostRoot = [&](const QString& folder) {
+        return recorder.waitForBatch([&](const Batch& batch) {
+            return batch.rootChanged && batch.paths.contains(folder);
+        });
+    };
+    ASSERT_TRUE(waitForLostRoot(root));
 
     // A moved root is reported under the path it was watched by, not under its new one.
     ASSERT_TRUE(QDir(other.path()).rename("watched", "moved"));
-    ASSERT_TRUE(waitUntil([&] {
-        for (const Batch& batch : recorder.batches())
-            if (batch.rootChanged && batch.paths.contains(other.path() + "/watched"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForLostRoot(other.path() + "/watched"));
+    EXPECT_FALSE(recorder.allPaths().contains(moved));
 }
 
 TEST_F(FileEventStreamTest, NothingArrivesAfterStop) {
@@ -269,15 +355,13 @@
     std::mutex gate;
     std::unique_lock hold(gate);
     std::atomic<int> calls = 0;
-    std::vector<Batch> batches;
-    std::mutex batchesMutex;
+    const FileEventStream::Handler record = recorder.handler();
     FileEventStream stream(QStringList{root}, 0.05, [&](const Batch& batch) {
         // Only the first call waits for the gate, and its guard ends with this statement, so later
         // batches pass freely once hold is released.
         if (calls++ == 0)
             std::lock_guard wait(gate);
-        std::lock_guard lock(batchesMutex);
-        batches.push_back(batch);
+        record(batch);
     });
     ASSERT_TRUE(stream.start());
     ASSERT_TRUE(stream.waitUntilReady());
@@ -296,13 +380,7 @@
         (i % 2 ? b : a).flush();
     }
     hold.unlock();
-    EXPECT_TRUE(waitUntil([&] {
-        std::lock_guard lock(batchesMutex);
-        for (const Batch& batch : batches)
-            if (batch.eventsDropped)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(recorder.waitForBatch([](const Batch& batch) { return batch.eventsDropped; }));
     stream.stop();
 }
 
@@ -312,12 +390,9 @@
     ASSERT_TRUE(QDir(root).mkdir("locked"));
     ASSERT_TRUE(QFile::setPermissions(root + "/locked", QFileDevice::Permissions()));
     auto stream = startStream();
-    EXPECT_TRUE(waitUntil([&] {
-        for (const Batch& batch : recorder.batches())
-            if (batch.mustRescan)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(recorder.waitForBatch([](const Batch& batch) { return batch.mustRescan; }));
+    // Missing permissions are not the watch limit, so that flag stays off.
+    EXPECT_EQ(recorder.countBatches([](const Batch& batch) { return batch.watchLimitReached; }), 0);
     stream->stop();
     // Gives the owner access again so that QTemporaryDir can remove the tree.
     QFile::setPermissions(root + "/locked",
@@ -389,11 +464,8 @@
     auto stream = startStream();
     FileEventStream::setWatchLimitForTesting(-1);
     const auto limitBatches = [&] {
-        int count = 0;
-        for (const Batch& batch : recorder.batches())
-            if (batch.watchLimitReached && batch.mustRescan)
-                ++count;
-        return count;
+        return recorder.countBatches(
+            [](const Batch& batch) { return batch.watchLimitReached && batch.mustRescan; });
     };
     ASSERT_TRUE(waitUntil([&] { return limitBatches() == 1; }));
 
@@ -426,6 +498,20 @@
         if (batch.paths.contains(root + "/after"))
             EXPECT_GE(batch.epoch, marked);
     }
+    // A second mark draws a line of its own: the change made between the two marks stays below the
+    // second epoch, and a change made after it doesn't.
+    std::atomic<quint64> markedAgain = 0;
+    stream->mark([&](quint64 epoch) { markedAgain = epoch; });
+    ASSERT_TRUE(waitUntil([&] { return markedAgain > 0; }));
+    EXPECT_GT(markedAgain, marked);
+    writeFile(root + "/last");
+    ASSERT_TRUE(recorder.waitForPath(root + "/last"));
+    for (const Batch& batch : recorder.batches()) {
+        if (batch.paths.contains(root + "/after"))
+            EXPECT_LT(batch.epoch, markedAgain);
+        if (batch.paths.contains(root + "/last"))
+            EXPECT_GE(batch.epoch, markedAgain);
+    }
     // A stopped stream answers at once.
     stream->stop();
     // Starts at a value other than the expected 0, so the check shows that the callback ran, and
